When a check in the layer fixture's helpers fails fatally, the test carries on from broken state. A fatal failure during the refused allocations still starts the refused table calls, and a failed assertion while deleting a layer before its index leaves the helper's index context open. The helpers should stop and clean up, so that the report shows the first failure rather than its consequences.

In forEachRefusal, the check for `HasFatalFailure()` shares one condition with `!reached`, and both lead to `break`. That `break` leaves only the inner loop over `failing`. It is right for `!reached`, because the rounds for this fault are then complete and the next fault should have its turn. It is wrong for a fatal failure, because the outer loop moves on to the next entry of `faults` and runs `attempt` again on the state that the comment wants to protect.

Take an attempt whose ASSERT fails when the second allocation is refused. At present the allocation rounds end at `failing` 2, but the table call rounds still begin. `attempt` runs once more with the first table call refused, and any check it breaks is reported under that trace. Only then does the sticky `HasFatalFailure()` end that loop as well. With the fatal case returning from the function, nothing runs after round 2. The return comes after `fault.clear()` and the two host clears, so no refusal stays armed for the tear-down. An attempt without a fatal failure goes through the same rounds as before.

deleteLayerBeforeItsIndex has the same kind of gap. It opens an index context and then has two ASSERTs, on `deleteLayer` and on `findIndex`, before it reaches `deleteIndexContext`. If `deleteLayer` answers 1, for example, the ASSERT returns at once and the context stays open. The library's shut-down probably does not remove contexts, so the tear-down would then add a leak report that says nothing about the real fault. With the new lines, the same answer of 1 still fails the test at that ASSERT, but the context is deleted on the way out.

I could turn the ASSERTs into EXPECTs, but then the helper would walk an index whose layer was not deleted, or one that is gone, and pile up more failures. Repeating `deleteIndexContext` before each return would mean giving up the ASSERT macros here. A small local struct whose destructor deletes the context covers every exit, and a local type already suits this fixture, since forEachRefusal has its `Fault`. The order matters: the context has to go before `deleteIndex` can be expected to answer 0. I therefore put the struct's object in an inner block that closes before that call. If the context is already gone when `findIndex` answers null, the delete result is ignored, just as it is today.

The object, pipe and symbol library layer tests use both helpers, and their passing runs make the same calls in the same order. A permanent test is awkward, because `EXPECT_FATAL_FAILURE` cannot use the fixture's members in its statement. What should be checked by hand is an attempt that fails fatally in an allocation round, which must leave no "table call" trace, and a failing `deleteLayer`, which must leave no index context behind.

@@ -189,9 +189,13 @@
             fault.clear();
             host.clearPrinted();
             host.clearErrors();
-            // A fatal failure inside attempt only returns from attempt, so it is looked for here
-            // to keep the loop from going on with broken state.
-            if (!reached || ::testing::Test::HasFatalFailure()) {
+            // A fatal failure inside attempt only returns from attempt, so it is looked for here.
+            // It ends the rounds of the other fault too, which would start on the same broken
+            // state.
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+            if (!reached) {
                 break;
             }
         }
@@ -204,13 +208,23 @@
     // This open context is what lets the index outlive its layer; it must be deleted before
     // deleteIndex can be expected to answer 0.
     ASSERT_EQ(world->createIndexContext(indexId, &contextId), 0);
-    ASSERT_EQ(world->deleteLayer(layerId), 0);
-    EXPECT_EQ(world->findRenderer(rendererId), nullptr);
-    ASSERT_NE(world->findIndex(indexId), nullptr);
-    // Walks through a second context of its own. An item left behind would point to a freed
-    // dataset, hence the check for none at all.
-    EXPECT_TRUE(indexedItems(indexId).empty());
-    world->deleteIndexContext(indexId, contextId);
+    {
+        // Deletes the context at the end of this block and also when an ASSERT in it returns
+        // early, so a failure here is not followed by a leak report for the context.
+        struct ContextCloser {
+            CRyWorld* owner;
+            int parentId;
+            int childId;
+            ~ContextCloser() { owner->deleteIndexContext(parentId, childId); }
+        };
+        const ContextCloser closer{world, indexId, contextId};
+        ASSERT_EQ(world->deleteLayer(layerId), 0);
+        EXPECT_EQ(world->findRenderer(rendererId), nullptr);
+        ASSERT_NE(world->findIndex(indexId), nullptr);
+        // Walks through a second context of its own. An item left behind would point to a freed
+        // dataset, hence the check for none at all.
+        EXPECT_TRUE(indexedItems(indexId).empty());
+    }
     EXPECT_EQ(world->deleteIndex(indexId), 0);
     host.clearPrinted();
     host.clearErrors();
